The metafile benchmark times playing and direct drawing only over the whole 2000 x 1500 picture. A map window often repaints just a small uncovered area, and the cost of going through the whole drawing for a few pixels goes unmeasured. Time such a partial repaint too, for enhanced and Windows metafiles and for direct drawing, so the three can be compared. Existing cases keep their names.

The registered cases are `BM_Record` and `BM_Play`, each for both metafile kinds, and `BM_DrawDirect`. The opening comment describes playing into a 2000 x 1500 picture against drawing straight into it, so every drawing case covers the full page. A full-page time mixes two costs: going through the primitives and filling pixels. When a window repaints a small area, the second cost mostly disappears and the first remains. None of these cases separates the two, so a player that is slow at discarding clipped records would be hard to notice.

I want one function that clips the context to a part of the picture and then either plays a metafile or calls `Draw`. The whole picture stays the target rectangle of `Play`, because shrinking that rectangle would scale the map down instead of showing a piece of it. I prefer a separate function to an extra parameter on `BM_Play` and `BM_DrawDirect`, because turning `BENCHMARK(BM_DrawDirect)` into a captured case would change its reported name and break comparison with earlier numbers. Using one function for all three sources also guarantees that they get the same clip and the same picture.

The part is a tenth of the picture each way, in the middle. With 20 x 15 inches at 100 pixels an inch it runs from (900, 675) to (1100, 825), right and bottom excluded. A new `CDC` is in `MM_TEXT`, so these logical units are device pixels when `IntersectClipRect` takes them. `CDC` keeps its clip as a device region, so the mapping that `Draw` sets afterwards should not move it. The picture is made once, outside the loop, because filling three million pixels for a 30,000-pixel repaint would only blur the result. Each repaint still gets its own `CDC`, as a real one would.

The timing is only meaningful if the clip holds while the records play. `Play` promises to leave the context as it was found and to clip to its own rectangle; it probably intersects with the caller's clip, but that is worth checking. So I repaint once before timing and look at two neighbouring pixels across the left edge of the part. Pixel (899, 675) must still have the colour it had before, and (900, 675) must not, because the drawing paints a white page first. If the clip were ignored, the first pixel would change; if nothing were drawn, the second would stay gray. Either way the case is skipped with an error instead of reporting a misleading time.

The item count stays `kPrimitives` for each repaint, although most primitives fall outside the part. Every repaint still has to go through all 50,000 of them, and the same count makes the rates comparable with the full-page cases. The existing registrations do not change. The opening comment has to mention the clipped runs, since it says what the benchmark measures.

@@ -2,7 +2,8 @@
 // Recording a map-like drawing of 50,000 primitives (polylines of 12
 // points, polygons of 8, labels) from seeded random walks into enhanced
 // and Windows metafiles, and playing them into a 2000 x 1500 picture,
-// against drawing the same straight into the picture.
+// against drawing the same straight into the picture. Playing and drawing
+// are also timed clipped to a small part, as a window repaints.
 #include "platform/MetaFile.h"
 #include "platform/MetaFileDC.h"
 
@@ -228,11 +229,45 @@
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 
+// The middle tenth of the picture each way: 200 x 150 pixels from (900, 675).
+constexpr CRect kPart(CPoint(kInchesWide * kPixelsPerInch * 9 / 20, kInchesHigh * kPixelsPerInch * 9 / 20),
+                      CSize(kInchesWide * kPixelsPerInch / 10, kInchesHigh * kPixelsPerInch / 10));
+
+// Repaints only kPart of the picture, from a metafile or straight; enhanced counts only for play.
+void BM_Part(benchmark::State& state, bool play, bool enhanced)
+{
+    NeedApplication();
+    const CMetaFile file = play ? Record(enhanced) : CMetaFile();
+    // One picture for all repaints: filling it would outweigh the few pixels painted.
+    QImage image = Picture();
+    const QRgb blank = image.pixel(0, 0);
+    const auto repaint = [&] {
+        CDC dc(image);
+        dc.IntersectClipRect(kPart);
+        if (play)
+            file.Play(dc, CRect(0, 0, image.width(), image.height()));
+        else
+            Draw(dc, kPixelsPerInch);
+    };
+    repaint();
+    // Two neighbours across the left edge of the part: the outer one untouched, the inner painted.
+    if (image.pixel(kPart.left - 1, kPart.top) != blank || image.pixel(kPart.left, kPart.top) == blank) {
+        state.SkipWithError("the repaint did not keep to the clipped part");
+        return;
+    }
+    for (auto _ : state)
+        repaint();
+    state.SetItemsProcessed(state.iterations() * kPrimitives);
+}
+
 BENCHMARK_CAPTURE(BM_Record, Enhanced, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Record, Placeable, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Play, Enhanced, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Play, Placeable, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, PlayEnhanced, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, PlayPlaceable, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Part, DrawDirect, false, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
